The packer can only write. Someone who changes an image or a manifest and forgets to run it again leaves old atlas pages and an old index in the resources folder, and the only way to find out is to run it again, which replaces those files. Add a `--check` option, given before the resources folder, that writes and deletes nothing. It should name on stderr each page that is missing or different, each leftover page and an outdated index, then exit with 1, or with 0 when everything is current. Runs without the option must behave as before.

The tool has one mode today. `main` requires `argc` to be at least 3, takes `argv[1]` as the resources folder and treats everything from `argv[2]` on as a manifest. Once packing has succeeded, it goes straight to `atlas::writePng` for the pages, removes pages that an earlier run left behind, and finally writes the index with `writeText`. Nothing on that path lets a caller ask whether the files already in the folder are the right ones.

That question is worth asking, because the pages and the index are derived from the images and the manifests. If an image changes and the tool is not run again, the folder keeps a page with the old texels. If an image moves or changes size, the index may also describe rectangles that no longer match. A build step or a reviewer could only detect this by running the packer over the folder and comparing before and after, which overwrites the very files in question.

The header comment already states the property that makes a check cheap to define: the output depends on nothing but the inputs, and two runs give identical bytes. So the check can do the same packing, stop just before the first write, and compare what it would have written with what is there. No recorded hash or timestamp is needed, and the stored index format does not have to change.

I branch in `main` immediately before the `writeErrors` vector is created. By then `pages` holds every page with its size and placements, and a failure to pack a group has already returned 1. Anything earlier would lack the expected result, and anything later would already have touched the folder. The branch returns 0 or 1 directly, so the write path below it is not sprinkled with conditions on the mode.

For the pages I compare texels rather than file bytes. `writePng` puts its result in a file, so a byte comparison would mean writing temporary files, and a mode that promises to write nothing should not do that. Reading the existing page with `atlas::readPng` and comparing its `rgba` with that of `renderPage` avoids it. It also means that a page recompressed by some other tool without changing a texel still counts as current, which I think is the useful answer. This relies on `readPng` returning exactly the RGBA values that `writePng` stored. Both are declared as straight-alpha 8-bit RGBA, so that probably holds, but a test should confirm it for partly transparent texels.

`pageDifference` returns a short reason, or an empty string when the page is current. A missing file needs no case of its own, because `readPng` fails on it and its reason goes after "cannot be read". Sizes are compared before texels for two reasons. The message is then more helpful, and two images of different shape could hold equally long `rgba` vectors, so the vectors alone do not settle equality. It also spares rendering the page when the size already decides the matter.

The index is text that `indexText` builds in full, so here an exact comparison is right. `indexDifference` opens the file in binary mode and compares its whole contents with the expected string. An empty index file leaves the collected string empty, which differs from the expected document and is therefore reported. Parsing the plist to compare it by meaning would add code for no gain, since the tool itself produces the text.

Leftover pages are the third way the folder can be out of date. The present code finds them and deletes them in the same loop: a name that starts with `kPagePrefix`, has the extension `.png`, was not written by this run and is not itself an input image. The check needs precisely the same test without the deletion. Copying the condition would invite the two modes to drift apart, so I move it into `leftoverPages`, which returns the paths. The normal run removes each of them, and the check reports each of them.

I sort that list, because directory iteration has no specified order and the reports should come out the same way each time. For deletion the order does not matter. Collecting first also means that the normal run no longer removes entries from a directory while it is iterating over it, though that is a side benefit and not the aim.

The option is accepted only as the first argument. With `first` as the index of the resources folder, the usage test becomes `argc < first + 2` and the manifest loop starts at `first + 1`. For the call `packer res list.txt`, `argc` is 3 and `first` is 1, so the test compares 3 with 3 and passes, the folder is `argv[1]` and the manifests start at `argv[2]`, exactly as now. A folder literally called `--check` would have to be given as `./--check`, which seems an acceptable price.

For `packer --check res list.txt` the present lines take `--check` as the resources folder and try to read `res` as a manifest, which is of no use to anyone. Under the new lines `first` is 2, the folder is `res` and the only manifest is `list.txt`. For `packer --check res`, `argc` is 3, which satisfies the present test. With `first` equal to 2 the limit is 4, so the tool prints the usage text and returns 2, as it should when no manifest is given.

As an example of the comparison, suppose that packing now gives a page of 512 x 300 while the file on disk is still 512 x 256. The present code simply replaces the file, and the caller never learns that it was old. With `--check`, `pageDifference` returns "512 x 256 on disk, 512 x 300 expected", the message names the path, the file stays as it is and the exit status is 1. If the sizes agree and one texel differs, the reason is "texels differ".

All differences are reported before the check returns, instead of stopping at the first one, so a single run shows the whole extent. The pages are compared through `parallelFor`, the way they are written, since decoding and rendering are probably the costly part. Each call stores its reason in its own slot of a vector, and the messages are printed afterwards in page order, so threads do not mix their output. I use status 1 for an outdated folder because the tool already returns 1 for its other failures, while 2 stays with wrong usage. The message on stderr tells the cases apart.

A test should pack a small folder, run the check and expect 0 with no file changed. It should then cover each reason separately: delete a page, alter a texel in a page, replace a page with one of another size, add a stray PNG whose name starts with the page prefix, and change one character of the index. Each of these should give 1, name the file concerned and leave the folder untouched. A normal run afterwards should remove the stray page and bring the check back to 0. It is also worth pinning that an input image whose own name starts with the prefix is neither reported nor removed.

@@ -1,10 +1,13 @@
 // glimmora_atlas_packer: packs the generated images onto atlas pages.
-//   glimmora_atlas_packer RESOURCES_DIR MANIFEST...
+//   glimmora_atlas_packer [--check] RESOURCES_DIR MANIFEST...
 // Reads every PNG the manifests name (one file name a line; other lines are skipped) from
 // RESOURCES_DIR and writes the pages "atlas_<group>_<n>.png" and their index "atlases.plist"
 // into the same folder. Each image is trimmed to its visible texels plus a one-texel ring and
 // placed, unrotated, with a one-texel gutter extruded from its edges. The output depends on
 // nothing but the inputs: two runs give identical bytes.
+// With --check nothing is written or removed: the pages and the index already in the folder are
+// compared with what a run would write, each difference is named on stderr, and the exit status
+// is 1 when there is any.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -202,6 +205,22 @@
   return out;
 }
 
+// Why the file at `path` is not the given page; empty when it is. Texels are compared, not file
+// bytes, so a page that was only recompressed still counts as current.
+std::string pageDifference(const fs::path& path, const Page& page) {
+  atlas::Image found;
+  std::string error;
+  if (!atlas::readPng(path.string(), &found, &error))
+    return "cannot be read: " + error;
+  if (found.width != page.width || found.height != page.height) {
+    return std::to_string(found.width) + " x " + std::to_string(found.height) + " on disk, " +
+           std::to_string(page.width) + " x " + std::to_string(page.height) + " expected";
+  }
+  if (found.rgba != renderPage(page).rgba)
+    return "texels differ";
+  return "";
+}
+
 void integerEntry(std::ostringstream& out, const char* indent, const char* key, long value) {
   out << indent << "<key>" << key << "</key><integer>" << value << "</integer>\n";
 }
@@ -269,6 +288,59 @@
   return true;
 }
 
+// Why the index at `path` is not the expected text; empty when it is.
+std::string indexDifference(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return "cannot be read";
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == expected ? "" : "contents differ";
+}
+
+// Page files in the folder that are neither among `pages` nor input images, in name order: an
+// earlier run wrote them.
+std::vector<fs::path> leftoverPages(const fs::path& resources, const std::vector<Page>& pages,
+                                    const std::set<std::string>& names) {
+  std::set<std::string> current;
+  for (const Page& p : pages)
+    current.insert(p.file);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(resources, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(kPagePrefix, 0) == 0 && entry.path().extension() == ".png" &&
+        !current.count(file) && !names.count(file))
+      leftovers.push_back(entry.path());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Compares the folder with what a run would leave in it and reports every difference; true when
+// there is none.
+bool checkOutputs(const fs::path& resources, const std::vector<Page>& pages,
+                  const std::set<std::string>& names) {
+  std::vector<std::string> differences(pages.size());
+  parallelFor(pages.size(), [&](std::size_t i) {
+    differences[i] = pageDifference(resources / pages[i].file, pages[i]);
+  });
+  bool current = true;
+  const auto report = [&](const fs::path& path, const std::string& difference) {
+    if (difference.empty())
+      return;
+    std::fprintf(stderr, "atlas packer: %s is out of date: %s\n", path.c_str(),
+                 difference.c_str());
+    current = false;
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    report(resources / pages[i].file, differences[i]);
+  for (const fs::path& path : leftoverPages(resources, pages, names))
+    report(path, "no longer a page");
+  report(resources / kIndexFile, indexDifference(resources / kIndexFile, indexText(pages)));
+  return current;
+}
+
 bool isImageName(const std::string& line) {
   return line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0 &&
          line.find('/') == std::string::npos;
@@ -277,13 +349,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR MANIFEST...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where RESOURCES_DIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR MANIFEST...\n", argv[0]);
     return 2;
   }
-  const fs::path resources = argv[1];
+  const fs::path resources = argv[first];
   std::set<std::string> names;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i]);
     if (!in) {
       std::fprintf(stderr, "atlas packer: cannot read the manifest %s\n", argv[i]);
@@ -359,6 +433,9 @@
     }
   }
 
+  if (check)
+    return checkOutputs(resources, pages, names) ? 0 : 1;
+
   std::vector<std::string> writeErrors(pages.size());
   parallelFor(pages.size(), [&](std::size_t i) {
     atlas::writePng((resources / pages[i].file).string(), renderPage(pages[i]), &writeErrors[i]);
@@ -374,16 +451,9 @@
     return 1;
 
   // Pages of an earlier run that this one did not write would only mislead.
-  std::set<std::string> written;
-  for (const Page& p : pages)
-    written.insert(p.file);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(resources, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(kPagePrefix, 0) == 0 && entry.path().extension() == ".png" &&
-        !written.count(file) && !names.count(file))
-      fs::remove(entry.path(), ec);
-  }
+  for (const fs::path& path : leftoverPages(resources, pages, names))
+    fs::remove(path, ec);
 
   std::string error;
   if (!writeText(resources / kIndexFile, indexText(pages), &error)) {
